Off line, the channel-copy tests click only "Out3 => Out1" and "InB => InA". The other eleven output copies and "InA => InB" could take the wrong source, write to the wrong channel or carry the routing, and the off-line checks would still pass. They also never check that a copy leaves the rest of the image alone. Please cover every copy button off line: the output copies with settings, bypass, mute, routing boxes and curve, and the input copies with the mute bit. A failure should say which output copy went wrong.

The off-line output test builds one image by hand, clicks copy 8, "Out3 => Out1", and checks Out1 afterwards. The checks on that pair are good: the record, the bypass bits, the mute bits, the routing boxes and the redrawn curve. The weakness is that the indexes 0 and 2 and the tags 2 and 4 are written into every line, so the test says nothing about the other eleven output copies.

That matters because the copies differ only in which channels they name. The typical mistake is a swapped source and destination, or an index that is off by one for some pairs. A handler that is right for copy 8 and wrong for copy 13 passes today. The caption check does not help here, because it compares button texts and tags, not what a click does to the image.

There is a second gap in the same test. It compares `out[0]`, `outBypass[0]` and `outMute`, but never the whole image. If a copy also wrote into Out2 or Out4, or into an input record, nothing would fail. The on-device copy test already compares whole `UnitImage` values with `QCOMPARE`, so the type supports it, and I can build the full expected image and compare that too.

The command header already provides `kCopyTable`, which gives a source tag and a destination tag for each copy number from 0 to 13. I want the rows to come from that table rather than from a second hand-written list of pairs. `ChannelOfTag` turns an output tag into its index in the image, while the tag itself is what `ResponseSet` and `Graph` take, so one table entry supplies everything the test needs.

Taking expectations from a table that the editor probably uses as well carries a risk: if an entry were wrong, the test and the program would agree with each other. The caption test closes that hole. It holds all fourteen captions as literal text, so I compare the caption built from the table with the literal for each button. A wrong entry then fails there, independently of the copy handler.

For the output copies I choose a QtTest data function over a loop inside one test. Each row gets a fresh window and image, so an earlier copy cannot make a later one trivially true. That would really happen in a loop that kept its state: after "Out1 => Out2", "Out1 => Out3" and "Out1 => Out4", all outputs hold the same settings. The row name is the caption, so a failure names the copy directly.

The image needs more care than today. The present test changes only Out3's equaliser, gain and delay, which is enough for a single pair. For twelve pairs, all four outputs have to differ from each other, otherwise a copy from the wrong source could go unnoticed. I therefore start from `DemoImage()` and give outputs 0 to 3 gains of 90, 92, 94 and 96, delays of 480, 528, 576 and 624, and gain codes of 40, 42, 44 and 46 on `peq[1]`.

The routing value is simply the output index, 0 to 3. These are the four possible values of the two matrix bits, and no two outputs share one, so a copy that carried the routing shows in every row. The bypass masks also differ, and none of them contains bit 1. That keeps the equaliser band with the distinct gains active, which gives the curve comparison something real to compare.

Copy 13, "Out4 => Out3", is a useful example. Today nothing clicks it off line, so a fault there gives no result at all. In its new row the source index is 3 and the destination index is 2. Out3 must end with gain 96, delay 624 and bypass `0b11000`, while its matrix stays 2. `outMute` starts at `0b1000` and must become `0b1100`. The InA box must be clear and the InB box checked.

Copy 8 stays covered, as one row among twelve. Out1 must take gain 94, delay 576 and bypass `0b10101` from Out3, and `outMute` goes from `0b0100` to `0b0101`, as it does now. Out1's routing in this image is 0 instead of 2, so both of its boxes must be clear. If the copy carried Out3's value of 2, the InB box would be checked and the record comparison would fail as well.

I keep the separate comparisons of the record, the bypass and the mute byte ahead of the whole-image comparison. They are redundant when everything passes, but `QCOMPARE` on a large struct probably says little about which field differs. With the narrow checks first, a failure points at the part that is wrong, and a failure of the last comparison alone means that something outside the destination changed.

In each output row the source is muted and the destination is sounding, which is the situation the present test establishes for copy 8. Whether a sounding output also unmutes a muted one is not something the existing output checks settle, so I leave it out of the expectations. For inputs the existing cases do settle it for "InB => InA", since `0b01` becomes `0b00`.

The input test needs the other direction. It runs four mute combinations through copy 1 only, so I add the copy number to its case struct and mirror the four for copy 0. For "InA => InB", `0b01` must become `0b11` and `0b10` must become `0b00`. The comment that says bit 1 never changes is true only for copy 1, so it has to speak of the source's bit instead. I do not assert the rest of the input records, because no present check establishes what an input copy carries beyond the mute.

The on-device copy test stays as it is. Each of its runs has to connect and read the whole state, so repeating it for twelve pairs would lengthen the suite noticeably, whereas an off-line row only opens a window and clicks. What the rows must pin down is the pairing of source and destination, the routing that stays put, and an otherwise untouched image, and all of that can be observed off line. The class comment that says where test rows come from has to mention the second data-driven test too.

@@ -183,6 +183,28 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+// The channels of copy `number` in the wording of its button: 8 gives "Out3 => Out1".
+QString CopyCaption(int number) {
+    const CopyRoute route = kCopyTable[static_cast<std::size_t>(number)];
+    return ChannelName(route.source) + " => " + ChannelName(route.destination);
+}
+
+// The demo settings with four outputs that all differ in routing, bypass, EQ, gain and delay, so
+// a copy from the wrong output, or one that carries the routing, shows for every pair.
+UnitImage DistinctOutputs() {
+    UnitImage image = DemoImage();
+    // Band 1 is never bypassed: its gain is what sets the four curves apart.
+    const std::array<std::uint8_t, kOutputCount> bypass = {0b00001, 0b00100, 0b10101, 0b11000};
+    for (std::size_t n = 0; n < image.out.size(); ++n) {
+        image.out[n].matrix = static_cast<std::uint8_t>(n);
+        image.out[n].peq[1].gain = static_cast<std::uint8_t>(40 + 2 * n);
+        image.out[n].gain = static_cast<std::uint8_t>(90 + 2 * n);
+        image.out[n].delay = static_cast<std::uint16_t>(480 + 48 * n);
+        image.outBypass[n] = bypass[n];
+    }
+    return image;
+}
+
 LConnectionTimings PatientTimings() {
     // The unlock tests hold a frame unanswered for over a second: the link must not give up.
     LConnectionTimings t = FastTimings();
@@ -197,13 +219,15 @@
 // device, with each private slot one QtTest case. Cases that need a device build a Line, start a
 // UiFixture on its path and call WaitConnected before acting. The offline cases edit the window's
 // image directly. Checks read the line's frame log, the virtual device's state and widgets found
-// by object name. levelReplyThresholds takes its rows from levelReplyThresholds_data.
+// by object name. offlineCopyKeepsRoutingAndRedraws and levelReplyThresholds take their rows from
+// the _data slots of the same names.
 class RoutingTools : public QObject {
     Q_OBJECT
 
 private slots:
     void matrixBoxesStoreSendAndDraw();
     void copyDialogCaptions();
+    void offlineCopyKeepsRoutingAndRedraws_data();
     void offlineCopyKeepsRoutingAndRedraws();
     void inputCopyCarriesTheMuteBitBothWays();
     void copyOnDeviceSendsOnlyTheCopyThenReadsBack();
@@ -295,6 +319,8 @@
     for (int n = 0; n < 14; ++n) {
         auto* b = dialog->findChild<QPushButton*>(QString("btnCopy%1").arg(n));
         QCOMPARE(b->text(), captions[n]);
+        // The copy table names the same two channels, so tests may take their routes from it.
+        QCOMPARE(CopyCaption(n), captions[n]);
         QCOMPARE(b->property("tag").toInt(), n);
     }
     // Out1's and Out3's buttons on the left, Out2's and Out4's on the right.
@@ -307,57 +333,72 @@
     dialog->reject();
 }
 
+void RoutingTools::offlineCopyKeepsRoutingAndRedraws_data() {
+    QTest::addColumn<int>("number");
+    // Copies 2 to 13 are the output pairs; the two input copies have no routing to keep.
+    for (int n = 2; n < static_cast<int>(kCopyTable.size()); ++n) {
+        QTest::newRow(qPrintable(CopyCaption(n))) << n;
+    }
+}
+
 void RoutingTools::offlineCopyKeepsRoutingAndRedraws() {
+    QFETCH(int, number);
+    const CopyRoute route = kCopyTable[static_cast<std::size_t>(number)];
+    // The route holds channel tags; the image counts its outputs from 0.
+    const auto from = static_cast<std::size_t>(ChannelOfTag(route.source));
+    const auto to = static_cast<std::size_t>(ChannelOfTag(route.destination));
     UiFixture f;
     TfmMain& w = *f.window;
-    UnitImage image = DemoImage();
-    // Out1 takes InB only (2) and Out3 takes InA only (1), so a copy that carried the routing
-    // would show.
-    image.out[0].matrix = 2;
-    image.out[2].matrix = 1;
-    image.outMute = 0b0100; // Out3 muted, Out1 not
-    image.outBypass[2] = 0b10101;
-    image.out[2].peq[1].gain = 40;
-    image.out[2].gain = 90;
-    image.out[2].delay = 480;
+    UnitImage image = DistinctOutputs();
+    image.outMute = static_cast<std::uint8_t>(1u << from); // the source muted, no other output
     w.Unit().Image() = image;
     w.RefreshFromImage();
     // The EQ bands differ beforehand, so an equal record after the copy proves they moved.
-    QVERIFY(image.out[0].peq != image.out[2].peq);
-
-    ClickCopy(w, 8); // "Out3 => Out1"
-    OutputRecord expected = image.out[2];
-    // Out1 gets Out3's whole record except its own routing.
-    expected.matrix = 2;
-    QCOMPARE(w.Unit().Image().out[0], expected);
-    // The bypass bits move too, and bit 2 of outMute is copied into bit 0, giving 0b0101.
-    QCOMPARE(w.Unit().Image().outBypass[0], 0b10101);
-    QCOMPARE(w.Unit().Image().outMute, 0b0101);
-    // The routing boxes still show Out1's own routing; its curve is Out3's now.
-    QVERIFY(!w.findChild<QCheckBox*>("cbOut1MatrixInA")->isChecked());
-    QVERIFY(w.findChild<QCheckBox*>("cbOut1MatrixInB")->isChecked());
-    // Response sets and graphs are indexed by channel tag: 2 is Out1 and 4 is Out3. The plotted
-    // total must match Out3's curve, which shows the graph was redrawn and not just the data.
-    const auto out1 = w.ResponseSet(2).Total();
-    const auto out3 = w.ResponseSet(4).Total();
-    QVERIFY(std::equal(out1.begin(), out1.end(), out3.begin()));
+    QVERIFY(image.out[to].peq != image.out[from].peq);
+
+    ClickCopy(w, number);
+    // The destination gets the source's whole record except its own routing, and the source's
+    // bypass and mute bits.
+    UnitImage expected = image;
+    expected.out[to] = image.out[from];
+    expected.out[to].matrix = image.out[to].matrix;
+    expected.outBypass[to] = image.outBypass[from];
+    expected.outMute = static_cast<std::uint8_t>((1u << from) | (1u << to));
+    QCOMPARE(w.Unit().Image().out[to], expected.out[to]);
+    QCOMPARE(w.Unit().Image().outBypass[to], expected.outBypass[to]);
+    QCOMPARE(w.Unit().Image().outMute, expected.outMute);
+    // Nothing else in the image has moved.
+    QCOMPARE(w.Unit().Image(), expected);
+    // The routing boxes still show the destination's own routing; its curve is the source's now.
+    const QString boxes = "cb" + ChannelName(route.destination) + "MatrixIn";
+    QCOMPARE(w.findChild<QCheckBox*>(boxes + "A")->isChecked(), (image.out[to].matrix & 1) != 0);
+    QCOMPARE(w.findChild<QCheckBox*>(boxes + "B")->isChecked(), (image.out[to].matrix & 2) != 0);
+    // Response sets and graphs are indexed by channel tag. The plotted total must match the
+    // source's curve, which shows the graph was redrawn and not just the data.
+    const auto copied = w.ResponseSet(route.destination).Total();
+    const auto source = w.ResponseSet(route.source).Total();
+    QVERIFY(std::equal(copied.begin(), copied.end(), source.begin()));
     std::vector<double> plotted;
-    QVERIFY(w.Graph(2)->GetPlotY(kTotalPlotNumber, plotted));
-    QVERIFY(std::equal(plotted.begin(), plotted.end(), out3.begin()));
+    QVERIFY(w.Graph(route.destination)->GetPlotY(kTotalPlotNumber, plotted));
+    QVERIFY(std::equal(plotted.begin(), plotted.end(), source.begin()));
 }
 
 void RoutingTools::inputCopyCarriesTheMuteBitBothWays() {
     UiFixture f;
     TfmMain& w = *f.window;
     struct Case {
+        int number;
         std::uint8_t before;
         std::uint8_t after;
     };
-    // bit 0 InA, bit 1 InB: a muted InB mutes InA, a sounding InB unmutes it.
-    for (const Case c : {Case{0b10, 0b11}, Case{0b01, 0b00}, Case{0b11, 0b11}, Case{0b00, 0b00}}) {
+    // bit 0 InA, bit 1 InB. Copy 0 is "InA => InB" and copy 1 is "InB => InA": a muted source
+    // mutes the destination, a sounding source unmutes it.
+    for (const Case c : {Case{0, 0b01, 0b11}, Case{0, 0b10, 0b00}, Case{0, 0b11, 0b11},
+                         Case{0, 0b00, 0b00}, Case{1, 0b10, 0b11}, Case{1, 0b01, 0b00},
+                         Case{1, 0b11, 0b11}, Case{1, 0b00, 0b00}}) {
         w.Unit().Image().inMute = c.before;
-        ClickCopy(w, 1); // "InB => InA"
-        // Across the four cases bit 1 never changes; only InA's bit follows it.
+        ClickCopy(w, c.number);
+        // The source's bit never changes; only the destination's bit follows it.
         QCOMPARE(w.Unit().Image().inMute, c.after);
     }
 }
